The list-following tests go back and then on again only in part. The Floyd test ends at its last step back. The deep-stack and long-queue tests look at one moment of a forward run. A stack or queue display that loses its place after "vissza", or comes back with the wrong content, would go unnoticed, although a student steps back and forth often. Extend the tests so that stepping back and then on again is covered for the Floyd lists, the depth-first stack and the breadth-first queue. The existing checks must stay as strict as they are.

The gap lies in when these tests look at the controls. The Floyd test checks the newest row of d and pi after each step back, then goes straight to the check that platform.errors is empty. The stack test asserts that verem holds 15 lines with "15" in front, checks that row 0 shows, and ends. The queue test checks the cursor once, after its ",30" assertion. None of the three continues a run after going back.

That matters because going back is a different kind of write from going forward. TGraf::StepBack promises to restore the queue, both stacks and their displays, and to truncate d and pi to the lines they held before the step. A list that follows its end while rows are appended could still be left in the wrong place after a truncation, and the next append is where that would show. So the useful sequence is forward, back, then forward again, with the visible part checked on the way.

For Floyd I continue the existing test rather than write another, because it already stands in the right state after its steps back. Three clicks on "step" make up for the three steps taken back, and NewestRowShows is checked for both d and pi after each one. I also expect "step" to be disabled afterwards. That shows the clicks really carried the run to its end again, since a click on a disabled button would do nothing and could leave the rows showing anyway.

For the stack I want a separate test, so that a failure on the way back is not confused with the plain depth check. It clicks "step" 15 times and records Lines("verem") after each click. Going back, it compares the list with the recording of the step that is now last, and checks that row 0 shows. Going on, it does the same against the later recordings. Comparing with recordings is better than writing out the expected labels, because the test then pins down only that a state comes back, not how the algorithm fills its stack.

The way back has to stop at the state after the first step. Before the first step the stack is probably empty, and RowShows on an empty list returns false because there is no valid row rectangle. With 15 recordings, the backward loop starts with k at 14 and compares with stacks[13], and its last pass has k at 1 and compares with stacks[0]. The forward loop then starts at stacks[1]. That gives 14 steps back and 14 steps on, and the last comparison is with the full stack of 15 lines.

As an example, the first "vissza" undoes the fifteenth step. Today the test has already ended with "15" in front, so nothing is asked about that click. With the new test, the list must equal the one recorded after step 14, and its first row must lie in the viewport. If the display kept the undone line, the comparison would fail. If the content were right but the list stood scrolled away from its top, the row check would fail instead.

The queue needs the same back-and-forth, but it is a QLineEdit, not a list, so RowShows does not apply. The existing test grabs the edit first, because the edit scrolls its text as it paints, then checks that the cursor rectangle's centre lies in the edit and that the cursor stands at the end of the text. I need those checks after many clicks, so they go into ExpectQueueEndShows in the fixture, with a text naming the moment. I keep them as two separate expectations instead of one bool, so a failure still prints the cursor position and the text size.

The queue test records the text after "lepesinit" and after each of three steps, so queues has four entries. Going back, k runs from 3 to 1 and compares with queues[2], queues[1] and queues[0]. The last of these is the text from before any step, which is probably short, and the next step has to bring the long text back with its end showing. That change from short to long after a step back is the case the present single look cannot reach. Unlike the stack, the queue test can go all the way back, because the cursor check is meaningful even for an empty text.

I considered checking only the visible part and leaving the contents out, since the fixture is about following. I keep the comparison because visibility alone can pass for the wrong reason: row 0 shows in any list that stands at its top, whatever it holds. The recorded states make each visibility check refer to the step it names.

The only other need is the vector header for the recordings. The existing stack checks stay as they stand, and the queue test's two cursor checks move into the shared helper with the same conditions. What remains to be confirmed by running the suite is that the current window passes the new sequences. I expect it to, because they rest on what StepBack promises and on the same controls the existing tests already drive.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "graph_window_fixture.h"
 
@@ -53,6 +54,15 @@
     return List(list).indexAt(QPoint(4, 2)).row();
   }
 
+  /// Expects the cursor at the end of the queue's text and that end in the
+  /// part of the edit that shows.
+  void ExpectQueueEndShows(const std::string& when) {
+    QLineEdit& queue = Find<QLineEdit>("sor");
+    queue.grab();  // the edit scrolls its text as it paints
+    EXPECT_TRUE(queue.rect().contains(queue.inputMethodQuery(Qt::ImCursorRectangle).toRect().center())) << when;
+    EXPECT_EQ(queue.cursorPosition(), queue.text().size()) << when;
+  }
+
   /// Turns the mouse wheel over the list: a positive number of notches scrolls up.
   void Wheel(const char* list, int notches) {
     QCoreApplication::processEvents();
@@ -83,6 +93,13 @@
     EXPECT_TRUE(NewestRowShows("d")) << "after step back " << k + 1;
     EXPECT_TRUE(NewestRowShows("pi")) << "after step back " << k + 1;
   }
+  // On again over the three steps taken back, to the end of the run.
+  for (int k = 0; k < 3; ++k) {
+    Click("step");
+    EXPECT_TRUE(NewestRowShows("d")) << "after step on again " << k + 1;
+    EXPECT_TRUE(NewestRowShows("pi")) << "after step on again " << k + 1;
+  }
+  EXPECT_FALSE(Find("step").isEnabled());
   EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
 }
 
@@ -122,6 +139,27 @@
   EXPECT_TRUE(RowShows("verem", 0));
 }
 
+TEST_F(FollowingLists, ADeepStackShowsItsTopAfterStepsBackAndOnAgain) {
+  Open(15);
+  ChooseAlgorithm(ItemOf(kDfs));
+  Click("lepesinit");
+  std::vector<QStringList> stacks;  // after each step
+  for (int k = 0; k < 15; ++k) {
+    Click("step");
+    stacks.push_back(Lines("verem"));
+  }
+  for (std::size_t k = stacks.size() - 1; k > 0; --k) {
+    Click("vissza");
+    EXPECT_EQ(Lines("verem"), stacks[k - 1]) << "back after step " << k;
+    EXPECT_TRUE(RowShows("verem", 0)) << "back after step " << k;
+  }
+  for (std::size_t k = 1; k < stacks.size(); ++k) {
+    Click("step");
+    EXPECT_EQ(Lines("verem"), stacks[k]) << "again after step " << k + 1;
+    EXPECT_TRUE(RowShows("verem", 0)) << "again after step " << k + 1;
+  }
+}
+
 TEST_F(FollowingLists, ALongQueueShowsItsNewestEnd) {
   Open(30, true);
   ChooseAlgorithm(ItemOf(kBfs));
@@ -130,9 +168,28 @@
   QLineEdit& queue = Find<QLineEdit>("sor");
   ASSERT_TRUE(queue.text().endsWith(QStringLiteral(",30")));
   ASSERT_GT(queue.fontMetrics().horizontalAdvance(queue.text()), queue.width());
-  queue.grab();  // the edit scrolls its text as it paints
-  EXPECT_TRUE(queue.rect().contains(queue.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
-  EXPECT_EQ(queue.cursorPosition(), queue.text().size());
+  ExpectQueueEndShows("after step 1");
+}
+
+TEST_F(FollowingLists, ALongQueueShowsItsNewestEndAfterStepsBackAndOnAgain) {
+  Open(30, true);
+  ChooseAlgorithm(ItemOf(kBfs));
+  Click("lepesinit");
+  std::vector<QString> queues{Text("sor")};  // before the first step and after each
+  for (int k = 0; k < 3; ++k) {
+    Click("step");
+    queues.push_back(Text("sor"));
+  }
+  for (std::size_t k = queues.size() - 1; k > 0; --k) {
+    Click("vissza");
+    EXPECT_EQ(Text("sor"), queues[k - 1]) << "step " << k << " taken back";
+    ExpectQueueEndShows("step " + std::to_string(k) + " taken back");
+  }
+  for (std::size_t k = 1; k < queues.size(); ++k) {
+    Click("step");
+    EXPECT_EQ(Text("sor"), queues[k]) << "again after step " << k;
+    ExpectQueueEndShows("again after step " + std::to_string(k));
+  }
 }
 
 }  // namespace
